The command entry knows its commands twice. The switch in DFrameMemTrace picks the handler, while takesFrame decides from a range of command numbers, plus DFRAME_FINDALLOC by name, whether the trace may follow ppDF to a frame. Nothing ties the two together. A new command numbered inside the range would have its ppDF read as a frame even if it leads to a figure, and one outside would be traced without its frame. Please have both facts about a command stated once, in one place. Results, messages and trace rows for existing calls must stay as they are.

DFrameMemTrace does three things after start(): it writes a trace row if the trace is on, picks a handler by the low byte of the command, and refuses a low byte that it doesn't know. The second and third are done by the switch. The first needs a fact that the switch doesn't hold, namely whether ppDF leads to a frame, and that fact sits in takesFrame.

takesFrame answers from numbers. It returns true for anything from DFRAME_ISLOCAL to DFRAME_ISBRENVOLE, and for DFRAME_FINDALLOC, which its comment says is added by name because it lies outside the range. The answer is right today, but only because of how the numbers happen to be assigned. That DFRAME_FINDALLOC needs an exception already shows that the range is a coincidence and not a rule.

The cost comes with the next command. Somebody adds a case to the switch, the code compiles, and the command works. If its number is outside the range and its ppDF leads to a frame, the trace row carries null for frame and data. If its number ever falls inside the range while its ppDF leads to a figure, traceCommand dereferences that figure as if it were a frame. The read is inside qxGuarded, so a fault wouldn't end the program, but a figure that happens to look like a readable address would put nonsense in the trace.

I want the handler and the frame property to stand side by side, so that a command can't be added without stating both. The natural form is a table indexed by the low byte, where each entry has a takesFrame flag and a function pointer. The flag comes first and is written out for the commands that don't take a frame as well, so that whoever adds a line has a neighbour to follow.

I considered keeping the switch and giving takesFrame a switch of its own that names the frame commands. That would remove the dependence on the numbering, but it leaves two lists to keep in step, which is the actual problem. Moving the trace call into the cases would also bring the facts together, but it would repeat the test for an enabled trace in case after case, and it would make it easy to forget the rule that the row is written before the command runs.

The handlers have different signatures: commandTotal takes the command alone, commandCopy takes param2, ppDF and the call site, and commandAlloc takes all six arguments. A table needs one signature, so I gather the arguments in a small struct, FrameCall, and let a captureless lambda per command hand on what its handler wants. The handlers themselves stay untouched. Since traceCommand takes the same six arguments, it can take the struct as well, together with the entry. DFRAME_GRANULARITY and DFRAME_SMALLEST have no handler and return stored 32-bit values; their lambdas need an explicit uint64_t return type, or they wouldn't convert to the function pointer type.

The table has to exist before any dynamic initialisation, because a first call may come from another static constructor, as the comment on startOnce already points out. A constexpr table satisfies that: the compiler fills it, and no constructor of ours has to run first. It has 256 entries, so masking with kCommandBits always gives a valid index and no bounds check is needed. With 16 bytes per entry on a 64-bit platform that is 4096 bytes of constant data, which I find acceptable for the only entry point. The indirect call probably costs about the same as the jump table that a compiler tends to make of such a switch.

One thing gets weaker. Two cases with the same number are a compile error in a switch, whereas a second assignment to the same table element silently replaces the first. The command numbers are distinct constants in the public header, so this doesn't matter for the present set, and whoever adds a command sees the existing lines right there. I prefer this small loss to a second structure that exists only to check the first.

Take DFRAME_FREE with DFRAME_FLAG_SYSHEAP set, which is 0x8000000B. Today the mask gives 11, which lies between 9 and 18, so the trace reads *ppDF, and the switch then calls commandFree. With the table, the mask gives entry 11, whose flag is true and whose lambda calls commandFree with the same three arguments. For DFRAME_TOTALAVAIL, 20, the range test is false today and so is the entry's flag, so a pointer to a 64-bit figure is still not followed.

For an unknown command, take 4. The range test is false, the trace row has null for frame and data, and the default case returns frameRefuse with DFMEM_E_FAILED. In the table, entry 4 keeps its initial state: the flag is false and the function pointer is null. The trace row is the same, and the null pointer leads to the same frameRefuse call with the same text. The numbers 9 to 18 all belong to existing commands, so no unknown number was counted as taking a frame before, and the two ways of deciding agree for all 256 low bytes.

The order inside DFrameMemTrace matters and stays. start() runs first, whatever the command. The trace row comes before the check for an unknown command, so a refused command is still recorded. Looking up the entry touches neither ppDF nor any lock, so it can stand ahead of the trace. High bits still reach the handlers, because FrameCall carries the whole command word and only the index is masked.

A test should pin the behaviour at the edges of the old range: with the trace on, DFRAME_ISLOCAL, DFRAME_ISBRENVOLE and DFRAME_FINDALLOC record the frame and its data, while DFRAME_TOTALAVAIL with a pointer to a figure records null for both. It should also call an unknown number such as 4, with and without high bits set, and expect DFMEM_E_FAILED. A call of DFRAME_GRANULARITY and DFRAME_SMALLEST with a null ppDF covers the two entries without a handler function.

@@ -6,6 +6,8 @@
 #include "trace/trace.h"
 #include "util/exit.h"
 #include "util/once.h"
+
+#include <array>
 
 namespace brenvole {
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Only the low byte of a command picks its case; the higher bits reach the handlers that take the
+// Only the low byte of a command picks its entry in kCommands; the higher bits reach the handlers that take the
 // whole command, such as commandTotal and commandClose.
 constexpr uint32_t kCommandBits = 0xFF;
 
@@ -39,31 +41,67 @@
     });
 }
 
-// True for the commands whose ppDF leads to a frame. For some of the others it leads to a figure, or anywhere.
-bool takesFrame(uint32_t number) {
-    // The range counts every command numbered from DFRAME_ISLOCAL to DFRAME_ISBRENVOLE, and
-    // DFRAME_FINDALLOC is added by name because it lies outside it.
-    return (number >= DFRAME_ISLOCAL && number <= DFRAME_ISBRENVOLE) || number == DFRAME_FINDALLOC;
-}
+// The arguments of one DFrameMemTrace, with the whole command word.
+struct FrameCall {
+    uint32_t command;
+    int64_t param1;
+    uintptr_t param2;
+    PDFRAME *ppDF;
+    const char *msgarea;
+    uint32_t line;
+};
 
-void traceCommand(uint32_t command, int64_t param1, uintptr_t param2, PDFRAME *ppDF, const char *msgarea,
-                  uint32_t line) {
+struct CommandEntry {
+    bool takesFrame = false; // ppDF leads to a frame. For some of the others it leads to a figure, or anywhere.
+    uint64_t (*run)(const FrameCall &c) = nullptr; // null for an unknown command
+};
+
+// All that is known of the commands here, by number. The compiler fills the table, so a first call from another
+// static constructor finds it whole.
+constexpr auto kCommands = [] {
+    std::array<CommandEntry, kCommandBits + 1> all{};
+    all[DFRAME_TOTAL] = {false, [](const FrameCall &c) { return commandTotal(c.command); }};
+    all[DFRAME_LARGEST] = {false, [](const FrameCall &c) { return commandLargest(c.command, c.ppDF); }};
+    // These two answer from stored values and never read ppDF.
+    all[DFRAME_GRANULARITY] = {false, [](const FrameCall &) -> uint64_t { return mainGranularity; }};
+    all[DFRAME_SMALLEST] = {false, [](const FrameCall &) -> uint64_t { return mainSmallest; }};
+    all[DFRAME_RESET] = {false, [](const FrameCall &c) { return commandReset(c.command, c.param1); }};
+    all[DFRAME_ISLOCAL] = {true, [](const FrameCall &c) { return commandIsLocal(c.ppDF); }};
+    all[DFRAME_ALLOC] = {true,
+        [](const FrameCall &c) { return commandAlloc(c.command, c.param1, c.param2, c.ppDF, c.msgarea, c.line); }};
+    all[DFRAME_FREE] = {true, [](const FrameCall &c) { return commandFree(c.ppDF, c.msgarea, c.line); }};
+    all[DFRAME_ADDREF] = {true, [](const FrameCall &c) { return commandAddRef(c.ppDF, c.msgarea, c.line); }};
+    all[DFRAME_COPY] = {true, [](const FrameCall &c) { return commandCopy(c.param2, c.ppDF, c.msgarea, c.line); }};
+    all[DFRAME_DUP_FREE] = {true,
+        [](const FrameCall &c) { return commandDupFree(c.param2, c.ppDF, c.msgarea, c.line); }};
+    all[DFRAME_SWAP] = {true,
+        [](const FrameCall &c) { return commandSwap(c.param1, c.param2, c.ppDF, c.msgarea, c.line); }};
+    all[DFRAME_RESIZE] = {true, [](const FrameCall &c) { return commandResize(c.param1, c.ppDF, c.msgarea, c.line); }};
+    all[DFRAME_FIXALLOC] = {true, [](const FrameCall &c) { return commandFixAlloc(c.ppDF, c.msgarea, c.line); }};
+    all[DFRAME_ISBRENVOLE] = {true, [](const FrameCall &c) { return commandIsBrenvole(c.ppDF); }};
+    all[DFRAME_FINDALLOC] = {true, [](const FrameCall &c) { return commandFindAlloc(c.ppDF, c.msgarea, c.line); }};
+    all[DFRAME_CLOSE] = {false, [](const FrameCall &c) { return commandClose(c.command); }};
+    all[DFRAME_TOTALAVAIL] = {false, [](const FrameCall &c) { return commandTotalAvail(c.command, c.ppDF); }};
+    all[DFRAME_TOTALUSED] = {false, [](const FrameCall &c) { return commandTotalUsed(c.command, c.ppDF); }};
+    all[DFRAME_DUMP] = {false, [](const FrameCall &c) { return commandDump(c.command); }};
+    return all;
+}();
+
+void traceCommand(const CommandEntry &entry, const FrameCall &call) {
     // Both stay null unless the guarded read below stores them; volatile keeps those stores
     // visible after qxGuarded returns.
     const DFRAME *volatile frame = nullptr;
     const void *volatile data = nullptr;
-    // The same mask as the switch is applied, so high bits don't hide a frame command from the
-    // trace.
-    if (takesFrame(command & kCommandBits) && ppDF != nullptr) {
+    if (entry.takesFrame && call.ppDF != nullptr) {
         qxGuarded([&] { // the command may refuse without having looked at the frame
-            frame = *ppDF;
+            frame = *call.ppDF;
             data = frame != nullptr ? frame->lpData : nullptr;
         });
     }
     // param2 goes through tracePointer because for some commands it is a pointer, as the source
     // frame of DFRAME_COPY.
-    TraceCall(command, param1, tracePointer(param2), static_cast<const void *>(frame),
-              static_cast<const void *>(data), msgarea, line);
+    TraceCall(call.command, call.param1, tracePointer(call.param2), static_cast<const void *>(frame),
+              static_cast<const void *>(data), call.msgarea, call.line);
 }
 
 } // namespace
@@ -80,33 +118,16 @@
                         uint32_t line) {
     // Every command, even an unknown one, first gets the dfmem lock and the hooks.
     start(); // first, whatever the command
+    // One entry serves the trace and the dispatch, so high bits don't hide a frame command from the trace.
+    const CommandEntry &entry = kCommands[command & kCommandBits];
+    const FrameCall call{command, param1, param2, ppDF, msgarea, line};
     // The trace is written before the command runs, so a refused command is recorded too.
     if (TraceIsEnabled() != 0) [[unlikely]] {
-        traceCommand(command, param1, param2, ppDF, msgarea, line);
+        traceCommand(entry, call);
     }
-    switch (command & kCommandBits) {
-    case DFRAME_TOTAL: return commandTotal(command);
-    case DFRAME_LARGEST: return commandLargest(command, ppDF);
-    // These two answer from stored values and never read ppDF.
-    case DFRAME_GRANULARITY: return mainGranularity;
-    case DFRAME_SMALLEST: return mainSmallest;
-    case DFRAME_RESET: return commandReset(command, param1);
-    case DFRAME_ISLOCAL: return commandIsLocal(ppDF);
-    case DFRAME_ALLOC: return commandAlloc(command, param1, param2, ppDF, msgarea, line);
-    case DFRAME_FREE: return commandFree(ppDF, msgarea, line);
-    case DFRAME_ADDREF: return commandAddRef(ppDF, msgarea, line);
-    case DFRAME_COPY: return commandCopy(param2, ppDF, msgarea, line);
-    case DFRAME_DUP_FREE: return commandDupFree(param2, ppDF, msgarea, line);
-    case DFRAME_SWAP: return commandSwap(param1, param2, ppDF, msgarea, line);
-    case DFRAME_RESIZE: return commandResize(param1, ppDF, msgarea, line);
-    case DFRAME_FIXALLOC: return commandFixAlloc(ppDF, msgarea, line);
-    case DFRAME_ISBRENVOLE: return commandIsBrenvole(ppDF);
-    case DFRAME_FINDALLOC: return commandFindAlloc(ppDF, msgarea, line);
-    case DFRAME_CLOSE: return commandClose(command);
-    case DFRAME_TOTALAVAIL: return commandTotalAvail(command, ppDF);
-    case DFRAME_TOTALUSED: return commandTotalUsed(command, ppDF);
-    case DFRAME_DUMP: return commandDump(command);
     // An unknown low byte is reported and returned as DFMEM_E_FAILED with nothing else done.
-    default: return frameRefuse(DFMEM_E_FAILED, "Unknown DFrameMem Command(0x%lX)");
+    if (entry.run == nullptr) [[unlikely]] {
+        return frameRefuse(DFMEM_E_FAILED, "Unknown DFrameMem Command(0x%lX)");
     }
+    return entry.run(call);
 }
